The stall checks leave some edges of merging unpinned: stalls that touch exactly, a stall that lies inside a longer one, and a stall for ever that begins during another or has a later one listed after it. A slip there would make the simulated card's time jump early or run on after a freeze. Please cover these edges, including two pauses separated by the smallest possible gap.

`merged_stalls` promises that overlapping or touching stalls become one, from the first start to the last end, with the largest of their catch-ups, and that nothing follows a stall that lasts for ever. The checks at the end of the stall test cover card times around a freeze and a stall of no length. They do not say what happens when a stall for ever begins inside a finite one, or when another stall is listed after it. I want those edges stated as checks, because the program's behaviour is already specified and needs no change.

Touching pauses matter because of the catch-up. Take one pause at 100 ms for 50 ms that catches up 50 ms, and another at 150 ms for 50 ms that catches up 20 ms. Merged, they are a single pause of 100 ms with a catch-up of 50 ms, so `card_time` is still 100 ms at host time 150 ms and reaches 150 ms at 200 ms. If an overlap test used a strict comparison and kept them apart, the same two host times would give 150 ms and 170 ms. Without catch-ups, both readings give the same card times, so the example has to carry catch-ups to tell them apart.

The opposite edge is the smallest gap. When the second pause starts one nanosecond after the first ends, there must be two stalls, and card time at 150 ms must already show the first jump. Checking both sides of the boundary pins it more tightly than the touching case alone. A pause inside a longer one is a different risk: if the merge simply took the end of the later pause, a 100 ms pause would end early. With an inner pause from 120 ms to 140 ms, card time at 140 ms must still be 100 ms, and the jump to 130 ms must wait until 200 ms.

For the freeze, I use a stall at 200 ms for 150 ms, one for ever at 300 ms, and one at 900 ms, given out of order. The result must be one endless stall from 200 ms. Card time at 400 ms is then 200 ms, whereas it would be 250 ms if the finite stall kept its own end. `host_time` must give 200 ms for card time 200 ms, which is reached as the stall begins, and -1 for 201 ms. I only require the merged length to be negative, since any negative `ns` means for ever and the exact value is not promised.

The freeze checks belong beside the existing check that a frozen card never reaches a later time. The touching, gapped and nested pauses get a test of their own, because they concern catch-ups and the boundary between two pauses. I check both the merged spans and the times derived from them, so that a failure shows whether the merge or the time conversion is wrong.

@@ -117,6 +117,17 @@
     EXPECT_EQ(host_time(stalls, 830 * ms), 900 * ms);
     EXPECT_EQ(host_time(stalls, 831 * ms), -1) << "never: the card is frozen before";
     EXPECT_TRUE(merged_stalls({{10, 0}}).empty()) << "a stall of no length is none";
+
+    // A stall for ever that begins within another makes that one last for ever too.
+    const std::vector<stall_span> frozen =
+        merged_stalls({{900 * ms, 20 * ms}, {300 * ms, -1}, {200 * ms, 150 * ms}});
+    ASSERT_EQ(frozen.size(), 1u) << "nothing comes after a stall for ever";
+    EXPECT_EQ(frozen[0].at_ns, 200 * ms);
+    EXPECT_LT(frozen[0].ns, 0);
+    EXPECT_EQ(card_time(frozen, 400 * ms), 200 * ms);
+    EXPECT_EQ(card_time(frozen, 5000 * ms), 200 * ms);
+    EXPECT_EQ(host_time(frozen, 200 * ms), 200 * ms);
+    EXPECT_EQ(host_time(frozen, 201 * ms), -1);
 }
 
 // An audio server that catches up as it goes on: card time stands still through the pause, then
@@ -166,6 +177,32 @@
         EXPECT_EQ(host_time(stalls, c.card_ms * ms), c.host_ms * ms) << c.card_ms;
     for (std::int64_t t = 0; t < 3100 * ms; t += ms / 4)
         ASSERT_LE(card_time(stalls, t), card_time(stalls, t + ms / 4)) << "backwards at " << t;
+}
+
+// The edges of merging: pauses that touch are one, a nanosecond between them keeps them two, and
+// a pause within a longer one does not end it early.
+TEST(card_model, PausesThatTouchAreOneAndTheLeastGapKeepsThemTwo) {
+    const std::int64_t ms = 1000000;
+    const std::vector<stall_span> touching =
+        merged_stalls({{100 * ms, 50 * ms, 50 * ms}, {150 * ms, 50 * ms, 20 * ms}});
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].ns, 100 * ms);
+    EXPECT_EQ(touching[0].catchup_ns, 50 * ms);
+    EXPECT_EQ(card_time(touching, 150 * ms), 100 * ms) << "still paused where the two meet";
+    EXPECT_EQ(card_time(touching, 200 * ms), 150 * ms);
+
+    const std::vector<stall_span> apart =
+        merged_stalls({{100 * ms, 50 * ms, 50 * ms}, {150 * ms + 1, 50 * ms, 20 * ms}});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(card_time(apart, 150 * ms), 150 * ms) << "the first has caught up";
+    EXPECT_EQ(card_time(apart, 200 * ms + 1), 170 * ms + 1) << "and so has the second";
+
+    const std::vector<stall_span> within =
+        merged_stalls({{100 * ms, 100 * ms, 30 * ms}, {120 * ms, 20 * ms, 10 * ms}});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].ns, 100 * ms);
+    EXPECT_EQ(card_time(within, 140 * ms), 100 * ms) << "the inner end is no end";
+    EXPECT_EQ(card_time(within, 200 * ms), 130 * ms);
 }
 
 // An overshooting position: the excess falls in a straight line from its size to nothing over its
